The folder walk can leave out part of a folder without saying so. If a stop is requested while a folder is being listed, continuing the walk later shows only the entries read so far, and a walk first called with an already stopped token finds nothing afterwards. A read error partway through a folder passes for its end. In a folder that can be listed but not searched, the second subfolder is shown as a repeat of the first. Resumed walks should show complete folders, read errors should be told, and unidentified folders should not be taken for one another.

The walk's purpose is to show what the home folder holds, and the check that follows probably treats a file it never hears of as a file that does not exist. A listing that is silently short is therefore worse than one that fails openly. I find three ways in which a short listing passes for a whole one, and they meet in Enter and NextSubfolder.

The first is the stop. Enter's loop breaks when Stop.stop_requested() is true, and the function then carries on as if the folder had ended: it sorts what it has and pushes the frame. The class is documented as a walk that can stop where it is and go on later, so a later Next with a fresh token is legitimate use. That call finds a frame which looks finished but holds only the entries read before the stop.

The plainest example needs no timing. Take a home folder with index.html and about.html, and call Next with a token that is already stopped. Today Started becomes true, the loop breaks at the first entry, and an empty frame is pushed. The call returns nothing, which is right, but the following call with a fresh token pops that empty frame and returns nothing too. The walk is over and neither file was ever shown.

With the new lines, Enter returns without pushing a frame when it is stopped, and Started is set from whether Frames holds anything. The first call still returns nothing. The second call finds Started false, lists the home folder from its beginning and yields about.html and then index.html. Running ListAboveHome a second time should be harmless, since it probably only records folders that are already recorded, under the same paths.

For a subfolder the same rule needs a little more care. NextSubfolder advances NextFolder, records the folder in Listed and then calls Enter. If Enter gives up, both of those must not stand, or the resumed walk would skip the folder or call it a repeat of itself. I therefore record the folder only after Enter has added its frame, and step NextFolder back when it has not. Comparing Frames.size() with the depth before the call tells the two outcomes apart, because Enter returns void and the header stays as it is.

The caller can notice one difference here. Today NextSubfolder returns the ikFolder step even when the stop arrived during its listing; now it returns no step, and the loop in Next ends because the stop is still requested. That fits the documented contract, which promises none once Stop is requested. When the walk resumes, the folder is announced once, with its contents complete.

I considered keeping the DIR open in the frame and reading on from the same position. It would save repeating the work, but it needs a new member in the frame, holds a descriptor for as long as the walk rests, and resumes a directory stream that may have gone stale. Listing the folder again costs one more pass over one folder, and the result describes the folder as it is when the walk continues. I prefer that.

The second gap is the read error. readdir returns null both at the end of a folder and on failure, and only errno tells them apart. The present loop does not look at errno after a null, so an I/O error after ten of fifty entries gives a folder of ten. NextEntry sets errno to 0 before each readdir and reports what it finds after a null. Resetting it for each call matters, because EntryType makes system calls between two reads and may leave an old error behind.

After such a failure I keep the entries already read and put the reason in Frame.Unlisted. Next tells Unlisted before it moves on to the subfolders and files, so the caller hears of the problem and then gets the same contents as today. Dropping the entries would make the outcome worse than it is now. The text comes from UnlistedReason, so no new message needs translating. TRunContext keeps unread folders with a path and a reason, which suits this case, though I still have to check that the code handling ikUnlisted does not assume an empty folder afterwards.

The third gap is identity. Enter starts each entry with an empty TFolderId, and EntryType fills it only when fstatat succeeds. In a folder that can be listed but not searched, fstatat fails for each entry while the entry's type still says it is a folder. All its subfolders then carry device 0 and inode 0, and Listed.try_emplace treats them as one folder.

Suppose such a folder is /site/locked and holds the folders a and b. Today a is new, so it is entered and reported as unlisted because of the missing permission. Then b finds the entry for 0 and 0, and is shown with the Note /site/locked/a, as though it were the same folder, and its own failure is not told. With the new lines each has no identity, neither is looked up or recorded in Listed, and each is entered and gets its own ikUnlisted step with the permission text.

Before giving up on an identity, NextSubfolder asks once more with stat on the full path. If the first failure was temporary, the folder gets its real device and inode, and the guarantee that each real folder is listed once still holds for it. If stat fails as well, opening the folder will most likely fail for the same reason, and that reason is what the user should read. Leaving unidentified folders unentered would avoid even a theoretical double listing, but it would hide the reason.

The early return from Enter would leak the directory stream if closedir stayed at the end of the block, so a unique_ptr with a small deleter owns it. This also closes the stream if building a name or growing a vector throws. Inside NextSubfolder, the returned step and the folder's id are copied before Enter runs, because pushing a frame may move Frames and leave the Frame reference dangling. Only the path on which no frame was pushed touches Frame again.

Tests should pin the stopped first call followed by a fresh token, compared step by step with an uninterrupted walk over the same tree. Another should use a folder with read but no search permission and two subfolders, expecting two ikUnlisted steps and empty Notes on the two ikFolder steps; it has to be skipped when run as root, since permission bits do not bind root. A repeated link to a folder should still give a Note and its ikFolderEnd. The read error is hard to provoke on an ordinary file system, so I would rely on reading NextEntry closely for that one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 bool NameLess(const std::string& A, const std::string& B) {
     const int C = AnsiCompareText(A, B);
     return C != 0 ? C < 0 : A < B;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+// A folder open for listing, closed when the object goes.
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+bool IsDotEntry(const dirent& Entry) {
+    return std::strcmp(Entry.d_name, ".") == 0 || std::strcmp(Entry.d_name, "..") == 0;
+}
+
+// The folder's next entry, "." and ".." passed over, or null when there is none. Error is then
+// why the folder could not be read on, or 0 at its end.
+const dirent* NextEntry(DIR* Dir, int& Error) {
+    const dirent* Entry = nullptr;
+    do {
+        errno = 0; // only errno tells a failure of readdir from the folder's end
+        Entry = ::readdir(Dir);
+        Error = Entry ? 0 : errno;
+    } while (Entry && IsDotEntry(*Entry));
+    return Entry;
 }
 
 std::string UnlistedReason(int Error) {
@@ -53,9 +76,10 @@
 
 std::optional<TWalkStep> TFolderWalk::Next(const std::stop_token& Stop) {
     if (!Started) {
-        Started = true;
         ListAboveHome();
         Enter(Home, false, Stop);
+        // Stopped while listing the home folder, the walk has not begun: the next call lists it.
+        Started = !Frames.empty();
     }
     while (!Frames.empty() && !Stop.stop_requested()) {
         TFrame& Frame = Frames.back();
@@ -99,27 +123,30 @@
     if (Fd >= 0) ::close(Fd);
 }
 
-// Lists a folder into a new frame: its subfolders and the files the wildcards keep, sorted.
+// Lists a folder into a new frame: its subfolders and the files the wildcards keep, sorted. The
+// frame of a folder that could not be opened, or not read to its end, says why and holds what was
+// read. Stopped before the folder's end, it adds no frame: a later walk would take the part that
+// was read for the whole folder.
 void TFolderWalk::Enter(const std::string& FolderPath, bool EndsItem, const std::stop_token& Stop) {
     TFrame Frame;
     Frame.Folder = IncludeTrailingSeparator(FolderPath, Rules.PathStyle);
     Frame.EndsItem = EndsItem;
-    if (DIR* Dir = ::opendir(Frame.Folder.c_str())) {
-        while (const dirent* Entry = ::readdir(Dir)) {
-            if (Stop.stop_requested()) break;
+    int Error = 0;
+    if (const TOpenFolder Dir{::opendir(Frame.Folder.c_str())}) {
+        while (const dirent* Entry = NextEntry(Dir.get(), Error)) {
+            if (Stop.stop_requested()) return;
             std::string Name = Entry->d_name;
-            if (Name == "." || Name == "..") continue;
             TFolderId Id{};
-            const TEntryType Type = EntryType(::dirfd(Dir), *Entry, Id);
+            const TEntryType Type = EntryType(::dirfd(Dir.get()), *Entry, Id);
             if (Type == TEntryType::etFolder)
                 Frame.Folders.push_back({std::move(Name), Id});
             else if (!MatchesWildCard(Rules.WildCards, Name, Rules.IgnoreCase, Rules.PathStyle))
                 Frame.Files.push_back({std::move(Name), Type});
         }
-        ::closedir(Dir);
     } else {
-        Frame.Unlisted = UnlistedReason(errno);
-    }
+        Error = errno;
+    }
+    if (Error != 0) Frame.Unlisted = UnlistedReason(Error);
     std::sort(
         Frame.Folders.begin(), Frame.Folders.end(),
         [](const TFolderEntry& A, const TFolderEntry& B) { return NameLess(A.Name, B.Name); });
@@ -136,7 +163,7 @@
         return TEntryType::etSpecial;
     // Asked relative to the open folder, so no path-length limit applies. Where the details
     // cannot be had (in a folder that can be listed but not searched) the entry's type
-    // decides, so a folder stays a folder.
+    // decides, so a folder stays a folder; its Id stays empty, and NextSubfolder asks again.
     struct stat St;
     if (::fstatat(FolderFd, Entry.d_name, &St, 0) == 0) {
         Id = {St.st_dev, St.st_ino};
@@ -151,18 +178,34 @@
 }
 
 // The step for the frame's next subfolder, entering it when it is listed for the first time;
-// none for an excluded folder.
+// none for an excluded folder, and none when stopped while listing it, which leaves it the next.
 std::optional<TWalkStep> TFolderWalk::NextSubfolder(TFrame& Frame, const std::stop_token& Stop) {
     TFolderEntry& Sub = Frame.Folders[Frame.NextFolder++];
     std::string SubPath = Frame.Folder + Sub.Name;
     if (IsIgnoredFolder(Rules.WildCards, SubPath, Rules.PathStyle)) return std::nullopt;
-    const auto [First, New] = Listed.try_emplace(Sub.Id, SubPath);
-    TWalkStep Step{TWalkStep::ikFolder, std::move(Sub.Name), SubPath,
-                   New ? std::string() : First->second};
-    if (New)
-        Enter(SubPath, true, Stop); // Frame is not to be used from here on
-    else
+    struct stat St;
+    if (Sub.Id == TFolderId{} && ::stat(SubPath.c_str(), &St) == 0)
+        Sub.Id = {St.st_dev, St.st_ino};
+    const TFolderId Id = Sub.Id;
+    // A folder still without an identity is no other folder's repeat: entering it tells why it
+    // cannot be listed.
+    const bool Identified = Id != TFolderId{};
+    TWalkStep Step{TWalkStep::ikFolder, Sub.Name, SubPath};
+    const auto Before = Identified ? Listed.find(Id) : Listed.end();
+    if (Before != Listed.end()) {
+        Step.Note = Before->second;
         Frame.EndPending = true;
+        return Step;
+    }
+    const size_t Depth = Frames.size();
+    Enter(SubPath, true, Stop);
+    if (Frames.size() == Depth) {
+        // Stopped, with no frame added, so Frame is still good: the folder's turn comes again.
+        --Frame.NextFolder;
+        return std::nullopt;
+    }
+    // Frame is not to be used from here on: the new frame may have moved it.
+    if (Identified) Listed.try_emplace(Id, SubPath);
     return Step;
 }
 
